The checkpoint server tests cover the slowing down of guessers only with the default number of denials, and they check how many denied codes are stored but not their order, although the comment promises it. Please cover the rest of the rule. A configured number should decide which denial is held first, and keep-alives should continue while it is held. The count should survive a reconnect from the same address. A valid card sent meanwhile should wait its turn and then clear the count. The ten quiet minutes should run from the last request. Without this, a regression in the guard could go unnoticed.

`guessersAreSlowedDown` is the test that covers the delayed answers. It sets `maxDenyDelay` to 1500, sends codes that nobody holds, and counts warnings that begin with the text kept in `delayed`. It never sets `denyDelayAfter`, so the threshold it exercises is the default one. If the server ignored that property and always used the default, this test would still pass.

There is also a weaker check than its comment claims. The comment says "Both decided and stored, in order", but the statement below it compares only `size()` with 4. The query already orders by `id` and selects `card_code`, so the data needed for the real check is there and is thrown away.

A concrete input shows the difference. Suppose the rows came back as FFFF0001, FFFF0002, FFFF0004, FFFF0003. The present comparison sees four rows and passes. Comparing each row's value with FFFF000 followed by its position fails at the third row, because it finds FFFF0004 where FFFF0003 is due. With the correct order both forms pass, so the stricter one only adds information. I keep the size comparison in front of the loop, so the loop can index safely.

For the threshold I want a data-driven test, because the property is a number and a single value could match by accident. I choose 1, 2 and 4. The value 1 means that the very first denial is held, 2 lies below the default of three, and 4 lies above it. Together they rule out both a constant threshold and one that can only be lowered or only be raised.

With `denyDelayAfter` at 4, the test sends three guesses, waits for three answers and expects no delay warning. The fourth guess must then produce one warning ending in "1000 ms", while the answer count is still 3. With the value at 1 the loop sends nothing, the expected answer count is 0, and the first guess is held. I use `QTRY_COMPARE` on `answers()` for this step, so that the zero case reads the same way as the others and does not depend on how the simulator treats a wait for zero messages.

The delay is supposed to hold an answer, not the thread. A blocking sleep in the server would still look like a late answer, and counting answers alone might not tell the two apart. So this test sets the keep-alive interval to 100 ms and asks for one more "pong" after the warning appears. It then checks that the denied answer has still not arrived. The simulator and the server share the test's thread, so a blocked thread would release nothing until the hold was over.

The class describes the count as belonging to a peer address, and says that a grant or ten minutes without a request start it again. A reconnect is neither, so dropping the link must not wipe the count. This matters in practice, because dropping and reconnecting is the cheapest thing a guesser can do. The test sends two guesses, drops the link, waits until the server notices, connects again, and expects the third guess to be held for 1000 ms. I clear the simulator's messages before the second connection, so the counts afterwards start at zero without any assumption about what a new connection keeps.

The same test is the natural place for a valid card sent during a hold. While the third denial waits, it sends 01020304, which the conversion turns into the stored code 00060403. After 200 ms there must still be no answer. Then two answers arrive: the first decision is false and the second is true. That order shows that the card waited behind the denial and did not overtake it.

After that grant, two further guesses must be answered without a new warning, so the total stays at one. If the grant did not clear the count, the first of those guesses would already be the fourth denial in a row and would be held. The present test sends its good card only after every held answer has gone out, so this combination is new.

The quiet period needs a case of its own. The present test advances the clock by exactly ten minutes after the last guess, and that would also pass if the period were measured from the first denial. I space the guesses six minutes apart instead. At the third guess twelve minutes have passed since the first and six since the second, so a count that runs from the last request still holds the answer for 1000 ms. One that runs from the first denial has probably forgotten it and answers at once. A full ten minutes later the fourth guess is answered without a second warning, which pins the other side.

I keep each first hold at one second. That is long enough for a keep-alive or a 200 ms wait to fit inside it with room to spare, and it avoids the longer doubled delays, whose capped form the present test already covers with its 1500 ms warning. I also avoid a limit below one second or a threshold of zero. How the setters treat such values would have to be checked first, and nothing here depends on them.

The new tests need the same card and the same warning text as the present one. The card's insert statement and the reset of `CardModel::one` already occur in two tests, and a third copy would be awkward. I move them into a static function of `TerminalGate` that returns false when the insert fails, so the callers keep their `QVERIFY`. It is static because the card has to exist before the gate is built, and the order of setup stays as it is. The warning prefix becomes a member function, with its text unchanged, so the existing assertions compare against exactly the same string.

Guesses go through a small helper that numbers the codes, so a loop can send distinct ones; the number 3 gives FFFF0003, sent as a typed code. I leave the literal codes in the present test alone, because they are easy to read next to the comments that explain each step.

All three tests run on SQLite only, as the present guessing test does, because their subject is timing and counting, not SQL. The threshold test declares the driver column itself, since it needs a second column beside it and columns have to be declared before the rows. The comment at the top of the file also gains a mention of the slow-down, which it does not name today.

@@ -2,7 +2,8 @@
 // server: options on connect and again after a reconnect, the keep-alive only while
 // connected, codes turned into Wiegand 26 frames and decided ("granted" before "access"),
 // the option applied before the code, captures uploaded through the access synchroniser,
-// and bad input from the terminal dropped with the link kept.
+// bad input from the terminal dropped with the link kept, and guessers slowed down by
+// their address, from the denial the setting names.
 #include "access/control/checkpointserver.h"
 #include "accessfixture.h"
 #include "logcapture.h"
@@ -45,6 +46,12 @@
     void terminal();
     void guessersAreSlowedDown_data() { AccessFixture::sqliteOnly(); }
     void guessersAreSlowedDown();
+    void theSettingNamesTheFirstHeldDenial_data();
+    void theSettingNamesTheFirstHeldDenial();
+    void aReconnectKeepsTheCount_data() { AccessFixture::sqliteOnly(); }
+    void aReconnectKeepsTheCount();
+    void quietTimeRunsFromTheLastRequest_data() { AccessFixture::sqliteOnly(); }
+    void quietTimeRunsFromTheLastRequest();
     void aTokenComesFirst_data() { AccessFixture::sqliteOnly(); }
     void aTokenComesFirst();
     void aNewcomerNamesTheTokenBeforeItTakesOver_data() { AccessFixture::sqliteOnly(); }
@@ -74,6 +81,22 @@
         return sockets.isListening();
     }
     int answers() const { return terminal.messages(QStringLiteral("access")).size(); }
+    /// Sends the `n`-th of the codes nobody holds, as typed.
+    void guess(int n) { terminal.sendCode(QStringLiteral("FFFF%1").arg(n, 4, 10, QLatin1Char('0')), true); }
+    /// How the warning about a held answer begins; the time it is held follows.
+    static QString delayed() { return QStringLiteral("\"Rampa\" Odgovor terminalu \"127.0.0.1\" odgodjen"); }
+
+    /// Ana's card as the terminal's converted code "01020304" gives it; the card model
+    /// is forgotten, so that the next use loads it.
+    static bool addAnasCard()
+    {
+        if (!BazaTestDatabase::exec(QStringLiteral(
+                "INSERT INTO card (id, code, type, name, subject_id) VALUES (5, '00060403', 'mifare', 'Ana', 30)")))
+            return false;
+        delete CardModel::one;
+        CardModel::one = nullptr;
+        return true;
+    }
 };
 
 // Denials in a row from one address slow its answers down, never the thread: from the
@@ -85,16 +108,13 @@
     LogCapture log;
     log.setQuiet(true);
     SystemClock::setFixed(AccessFixture::wednesday());
-    QVERIFY(BazaTestDatabase::exec(QStringLiteral(
-        "INSERT INTO card (id, code, type, name, subject_id) VALUES (5, '00060403', 'mifare', 'Ana', 30)")));
-    delete CardModel::one;
-    CardModel::one = nullptr;
+    QVERIFY(TerminalGate::addAnasCard());
     TerminalGate gate;
     QVERIFY(gate.start());
     gate.server.setProperty("maxDenyDelay", 1500);
     QVERIFY(gate.terminal.connectTo(gate.url));
     QVERIFY(gate.terminal.waitFor(QStringLiteral("options")));
-    const QString delayed = QStringLiteral("\"Rampa\" Odgovor terminalu \"127.0.0.1\" odgodjen");
+    const QString delayed = TerminalGate::delayed();
 
     gate.terminal.sendCode(QStringLiteral("FFFF0001"), true);
     gate.terminal.sendCode(QStringLiteral("FFFF0002"), true);
@@ -112,7 +132,11 @@
     QCOMPARE(gate.answers(), 3);
     QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), 4));
     // Both decided and stored, in order.
-    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT card_code FROM access ORDER BY id")).size(), 4);
+    const QList<QVariantList> stored =
+        BazaTestDatabase::rows(QStringLiteral("SELECT card_code FROM access ORDER BY id"));
+    QCOMPARE(stored.size(), 4);
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored.at(i).value(0).toString(), QStringLiteral("FFFF000%1").arg(i + 1));
 
     // Ana's card is granted at once and starts the count again.
     gate.terminal.sendCode(QStringLiteral("01020304"));
@@ -128,6 +152,112 @@
     QCOMPARE(log.count(QtWarningMsg, delayed), 2);
 }
 
+void TestCheckpointServer::theSettingNamesTheFirstHeldDenial_data()
+{
+    QTest::addColumn<TestDatabase::Driver>("driver");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("the very first") << TestDatabase::SQLite << 1;
+    QTest::newRow("sooner than the default") << TestDatabase::SQLite << 2;
+    QTest::newRow("later than the default") << TestDatabase::SQLite << 4;
+}
+
+// `denyDelayAfter` says which denial in a row is the first one held, for a second; only the
+// answer waits, the keep-alives go on.
+void TestCheckpointServer::theSettingNamesTheFirstHeldDenial()
+{
+    ACCESS_DATABASE();
+    QFETCH(int, after);
+    LogCapture log;
+    log.setQuiet(true);
+    SystemClock::setFixed(AccessFixture::wednesday());
+    TerminalGate gate;
+    QVERIFY(gate.start());
+    gate.server.setProperty("denyDelayAfter", after);
+    gate.server.setKeepAliveInterval(100);
+    QVERIFY(gate.terminal.connectTo(gate.url));
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("options")));
+
+    for (int i = 1; i < after; ++i)
+        gate.guess(i);
+    QTRY_COMPARE(gate.answers(), after - 1);
+    QCOMPARE(log.count(QtWarningMsg, TerminalGate::delayed()), 0);
+
+    gate.guess(after);
+    QTRY_COMPARE(log.count(QtWarningMsg, TerminalGate::delayed() + QStringLiteral(" 1000 ms")), 1);
+    const int pongs = gate.terminal.messages(QStringLiteral("pong")).size();
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("pong"), pongs + 1));
+    QCOMPARE(gate.answers(), after - 1);
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), after));
+    QCOMPARE(log.count(QtWarningMsg, TerminalGate::delayed()), 1);
+}
+
+// The count belongs to the address, not to the connection. A good card sent while a denial
+// is held waits behind it, and its grant starts the count again.
+void TestCheckpointServer::aReconnectKeepsTheCount()
+{
+    ACCESS_DATABASE();
+    LogCapture log;
+    log.setQuiet(true);
+    SystemClock::setFixed(AccessFixture::wednesday());
+    QVERIFY(TerminalGate::addAnasCard());
+    TerminalGate gate;
+    QVERIFY(gate.start());
+    QVERIFY(gate.terminal.connectTo(gate.url));
+    gate.guess(1);
+    gate.guess(2);
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), 2));
+
+    QVERIFY(gate.terminal.drop());
+    QTRY_VERIFY(!gate.server.isConnected());
+    gate.terminal.clear();
+    QVERIFY(gate.terminal.connectTo(gate.url));
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("options")));
+    gate.guess(3);
+    QTRY_COMPARE(log.count(QtWarningMsg, TerminalGate::delayed() + QStringLiteral(" 1000 ms")), 1);
+
+    gate.terminal.sendCode(QStringLiteral("01020304"));
+    QTest::qWait(200);
+    QCOMPARE(gate.answers(), 0);
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), 2));
+    const QList<NfcTerminalSim::Message> decisions = gate.terminal.messages(QStringLiteral("granted"));
+    QCOMPARE(decisions.size(), 2);
+    QCOMPARE(decisions.at(0).json.value("granted"), QJsonValue(false));
+    QCOMPARE(decisions.at(1).json.value("granted"), QJsonValue(true));
+
+    gate.guess(4);
+    gate.guess(5);
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), 4));
+    QCOMPARE(log.count(QtWarningMsg, TerminalGate::delayed()), 1);
+}
+
+// The ten quiet minutes run from the last request, not from the first denial: guesses six
+// minutes apart still add up.
+void TestCheckpointServer::quietTimeRunsFromTheLastRequest()
+{
+    ACCESS_DATABASE();
+    LogCapture log;
+    log.setQuiet(true);
+    SystemClock::setFixed(AccessFixture::wednesday());
+    TerminalGate gate;
+    QVERIFY(gate.start());
+    QVERIFY(gate.terminal.connectTo(gate.url));
+    for (int i = 1; i <= 2; ++i) {
+        gate.guess(i);
+        QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), i));
+        SystemClock::advance(6 * 60 * 1000);
+    }
+    QCOMPARE(log.count(QtWarningMsg, TerminalGate::delayed()), 0);
+    gate.guess(3);
+    QTRY_COMPARE(log.count(QtWarningMsg, TerminalGate::delayed() + QStringLiteral(" 1000 ms")), 1);
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), 3));
+
+    SystemClock::advance(10 * 60 * 1000);
+    gate.guess(4);
+    QVERIFY(gate.terminal.waitFor(QStringLiteral("access"), 4));
+    QCOMPARE(log.count(QtWarningMsg, TerminalGate::delayed()), 1);
+}
+
 // With a token set, a terminal's first message must carry it: anything else closes the
 // connection as a policy violation, and the options come only after the token.
 void TestCheckpointServer::aTokenComesFirst()
@@ -263,11 +393,7 @@
     LogCapture log;
     log.setQuiet(true);
     SystemClock::setFixed(AccessFixture::wednesday());
-    // Ana's card as the terminal's converted code gives it.
-    QVERIFY(BazaTestDatabase::exec(QStringLiteral(
-        "INSERT INTO card (id, code, type, name, subject_id) VALUES (5, '00060403', 'mifare', 'Ana', 30)")));
-    delete CardModel::one;
-    CardModel::one = nullptr;
+    QVERIFY(TerminalGate::addAnasCard());
     AccessServerSim central;
     QVERIFY(central.listen());
     center.accessSync()->setUrl(central.url());
